The pad curves, QuantizedAmount and CrashRumble promise an amount in 0..1, but given a value that is not a number they return it as it came. An infinite stick reading, or a trigger reading of plus infinity, even becomes full steering, throttle or brake, although such a reading says nothing about what the player does. Please treat a stick or trigger axis that is infinite or not a number as untouched, and let QuantizedAmount and CrashRumble give 0 for a value that is not a number. Finite inputs must give the results they give now, including those beyond the normal range.

SteerCurve, TriggerCurve, QuantizedAmount and CrashRumble each contain a std::clamp to 0.0f and 1.0f, and that clamp is all that keeps their results in 0..1. It works for any ordered value. It does not work for NaN, because every comparison with NaN is false: std::clamp finds it neither below 0 nor above 1 and in practice hands it back. Strictly, the standard library does not even define std::clamp for a NaN argument, so the present result is an accident of the usual implementation.

Take a stick axis of NaN. In SteerCurve, std::fabs keeps it NaN, the subtraction and the division keep it NaN, the clamp passes it through, and t * t returns NaN. QuantizedAmount does the same, since NaN times 255, rounded and divided by 255, is still NaN. DriveWithPad happens to survive this, because steer > 0 is false for NaN and no steering is requested. That is luck in the comparison, not a decision made in the curve.

Infinity is the opposite case. Here the clamp does work, and the result is the worst possible one: a left stick at minus infinity gives past as plus infinity, t as 1 and a full SteerNegative(1). A trigger at plus infinity likewise gives 1, which is full throttle or full brake. A reading that no real axis can produce therefore drives the car as hard as it can.

CrashRumble has no comparison behind it to hide the problem. The engine passes its result straight to RumblePad as the strength, so a damage value that is NaN becomes a NaN strength. A pad source probably has to convert that strength to an integer motor level, and converting NaN to an integer is undefined in C++. The check belongs in CrashRumble, because its contract already says 0..1.

Two separate rules are needed, because axes and amounts are different things. For an axis, any non-finite reading is broken, so it should count as the position the control has when nobody touches it. For an amount, infinity still has a sensible order: infinite damage is more than RumbleFullDamage, and 1 is the right answer, as it is today. Only NaN has no place in the order, and 0 is the harmless choice for it. So AxisOrRest tests std::isfinite, while UnitAmount tests only std::isnan and leaves the rest to std::clamp.

The rest position has to differ between the controls. A stick rests at 0, but a trigger axis runs from -1 released to 1 pulled, so 0 is a half pull. Replacing a broken trigger reading with 0 would give (0.5 - 0.05) / 0.95, about 0.47 of throttle, which would turn a bad reading into a car that drives off by itself. That is why AxisOrRest takes the rest value as a parameter, and why StickRest and TriggerRest are named constants beside the dead zones. With -1, pull is 0, the value past the dead zone is negative, and the result is 0.

I could do the whole check in DriveWithPad and skip the pad when an axis is not finite. That would leave the curves and QuantizedAmount returning NaN to any other caller, and it would do nothing for CrashRumble. It would also tempt me to drop the whole pad because of one bad axis, whereas a broken stick should not take the throttle away. Checking inside the curves keeps the three axes independent. DriveWithPad then needs no new code: a non-finite x gives steer 0, so the line that reads its sign is not reached for such a reading. I only record that in the comment there, because the sign of x is otherwise still taken from the raw axis.

Finite readings must come out exactly as before. An axis of 0.575 still gives 0.5 past the dead zone and 0.25 after squaring, and QuantizedAmount(0.5f) still gives 128/255. Finite values beyond the range keep clamping, so QuantizedAmount(2) stays 1 and a stick reading of 1.2 still steers fully. Even a huge finite axis whose division overflows to infinity reaches UnitAmount as infinity and gives 1, as it does now. In UnitAmount the NaN test comes first and the clamp keeps its bounds, so negative damage still gives 0.

The amounts matter for replays as well, since QuantizedAmount produces the 1/255 steps that a replay stores. The steps themselves do not change. A recording made from ordinary readings probably plays back identically, because the same finite inputs lead to the same amounts.

Tests should pin NaN, plus infinity and minus infinity to 0 for both curves, with TriggerCurve the most important, because a wrong rest value would show there as about 0.47. QuantizedAmount and CrashRumble should give 0 for NaN and 1 for plus infinity, which fixes the difference between the two rules. A test that drives a car with an infinite stick and a normally pulled right trigger should see a throttle request and no steering request. The existing checks on finite values need no change.

@@ -1,7 +1,9 @@
 /*
  * Shapes the pad's analogue axes into 0..1 amounts and rounds them to 1/255 steps before the car
  * sees them. Buttons are written into the key snapshot as held keys, so the keyboard paths handle
- * them.
+ * them. A reading need not be a sane number: a stick or trigger whose axis is infinite or not a
+ * number counts as untouched, and an amount that is not a number counts as 0, so every amount
+ * computed here is a finite value in 0..1.
  */
 #include "controls/PadControls.h"
 #include "cars/Car.h"
@@ -15,24 +17,47 @@
 constexpr float StickDeadZone = 0.15f;
 constexpr float TriggerDeadZone = 0.05f;
 
+// Where an axis stands while nobody touches it: a stick in the middle, a trigger at the released
+// end of its -1..1 travel.
+constexpr float StickRest = 0;
+constexpr float TriggerRest = -1;
+
+// The axis as read, or `rest` when the reading is infinite or not a number. A finite reading beyond
+// -1..1 passes unchanged; the curves clamp what they make of it.
+float AxisOrRest(float axis, float rest) {
+    return std::isfinite(axis) ? axis : rest;
+}
+
+// The amount clamped to 0..1, infinity included. Not a number gives 0: std::clamp cannot place it,
+// because every comparison with it is false.
+float UnitAmount(float amount) {
+    if (std::isnan(amount))
+        return 0;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
+
 } // namespace
 
 float SteerCurve(float axis) {
     // E.g. axis 0.575: (0.575 - 0.15) / 0.85 = 0.5, squared to 0.25.
-    float past = (std::fabs(axis) - StickDeadZone) / (1 - StickDeadZone);
-    float t = std::clamp(past, 0.0f, 1.0f);
+    // A broken reading counts as the middle, inside the dead zone, and gives 0.
+    float offset = std::fabs(AxisOrRest(axis, StickRest));
+    float past = (offset - StickDeadZone) / (1 - StickDeadZone);
+    float t = UnitAmount(past);
     return t * t;
 }
 
 float TriggerCurve(float axis) {
     // Axis 0, half pulled, gives (0.5 - 0.05) / 0.95, about 0.47.
-    float pull = (axis + 1) / 2;
-    return std::clamp((pull - TriggerDeadZone) / (1 - TriggerDeadZone), 0.0f, 1.0f);
+    // A broken reading counts as released, axis -1, and gives 0; axis 0 would be that half pull.
+    float pull = (AxisOrRest(axis, TriggerRest) + 1) / 2;
+    return UnitAmount((pull - TriggerDeadZone) / (1 - TriggerDeadZone));
 }
 
 float QuantizedAmount(float amount) {
     // E.g. 0.5 gives 127.5, which rounds to nearest even, 128, so the result is 128/255.
-    return std::nearbyint(std::clamp(amount, 0.0f, 1.0f) * 255) / 255;
+    // Not a number gives 0, so a replay never has to store it.
+    return std::nearbyint(UnitAmount(amount) * 255) / 255;
 }
 
 void MergePadKeys(const TPadState& pad, int player, bool inMenu, const TKeyBindings& bindings,
@@ -69,8 +94,9 @@
 }
 
 float CrashRumble(float damage) {
-    // E.g. 10 per cent gives 0.4; negative damage gives 0.
-    return std::clamp(damage / RumbleFullDamage, 0.0f, 1.0f);
+    // E.g. 10 per cent gives 0.4; negative damage gives 0, and so does damage that is not a number,
+    // which no motor strength could stand for.
+    return UnitAmount(damage / RumbleFullDamage);
 }
 
 void DriveWithPad(const TPadState& pad, TCar& car) {
@@ -78,7 +104,8 @@
         return;
     float x = pad.Axis(TPadAxis::LeftX);
     float steer = QuantizedAmount(SteerCurve(x));
-    // The raw axis's sign picks the side, because SteerCurve drops it.
+    // The raw axis's sign picks the side, because SteerCurve drops it. An infinite x or one that is
+    // not a number has steer 0, so its sign is never asked for.
     if (steer > 0)
         x < 0 ? car.SteerNegative(steer) : car.SteerPositive(steer);
     float throttle = QuantizedAmount(TriggerCurve(pad.Axis(TPadAxis::RightTrigger)));
